A test that opens a modal dialog can hang for good. If its handler returns without closing the dialog, the helper does not touch that dialog again, and the blocked call in the test does not return. The same happens when the file dialog answer is given some other dialog: the assertion fails, but the window stays open.

A window left open for about half a minute should fail the test, with a message that identifies the window, and then be closed so the run goes on. The file dialog answer should close a wrong dialog at once and still fail fatally.

The helper exists so that a test can call code that blocks in a dialog's own event loop. That only works if somebody closes the window. For a dialog, Poll sets modalHelperSeen, calls the next handler once, and returns early on each later tick because the mark is set. If the handler does not close the dialog, nothing in Poll will, and the blocked call stays blocked. The test then shows up as a run that stops, with no failure text to say where.

The clearest way into this state is in AcceptFileDialogWith. It casts the widget to QFileDialog and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda, so the dialog it was given remains open. The assertion therefore turns a simple mistake, such as handlers queued in the wrong order, into a hang.

There are quieter ways too. A modal window that is not a QDialog fails the first half of the condition in Poll and is ignored. A message box whose chosen button is disabled ignores click(). A handler can also open a window of its own and wait in it. Qt does not deliver a timer's event again while the previous one is still being handled, so timer_ is silent for as long as that handler runs, and Poll cannot reach the inner window.

That last case decides the design. A limit checked inside Poll would miss exactly the windows that Poll cannot reach. I need a second, independent timer, whose events still arrive in a nested event loop while timer_ is busy. I make it a small QObject, Watchdog, which overrides timerEvent and is a child of timer_. The class declaration then needs no new member, and the destructor that deletes timer_ takes the watchdog with it.

I considered making Poll itself re-entrant, for example through a queued connection, so that it would answer inner windows as well. I reject that because it changes who answers them. DraftEditorTest calls AcceptFileDialogWith(file) directly on QApplication::activeModalWidget(), so at least one test deals with a window by itself. A re-entrant Poll could get there first, count the dialog, and reject it or hand it to a handler meant for another one. The watchdog leaves such windows alone unless they stay open far longer than any test should need.

The watchdog ticks every 100 ms and remembers the active visible modal window. When the window changes, the count starts again. When the same window has been met on 300 further ticks, it reports a failure and closes the window, which comes to about 30 seconds. I count ticks instead of reading a clock, because ticks do not pile up while the process is stopped in a debugger or busy in a long computation. The window is held in a QPointer, so a destroyed window is not confused with a new one at the same address.

Closing has to be firm. A dialog class may override reject() to ask a question first, and that question would open yet another window. For a QDialog I therefore call done(QDialog::Rejected), which goes past any such override of reject(). A modal widget of another kind gets close(), and hide() if it refuses. Poll's own reject() for dialogs without a handler stays as it is, since tests may depend on the normal path there.

The failure text should let somebody find the mistake without a debugger. It gives the class name and title, plus the text if the window is a message box. I also want it to say how far the helper got, so Poll stores a short state on the window: which handler is still running or has returned, that the dialog was rejected, or which button was pressed. A handler may destroy its dialog, so the state after the handler is set through a QPointer. If the report carries no state, the helper did not get to that window, which points to one opened from inside a handler.

Take a first handler made by AcceptFileDialogWith("a.txt") that is given a plain QDialog titled "Options". Today the cast gives nullptr, ASSERT_NE fails, the lambda returns, and exec() stays blocked while timer_ ticks every 10 ms. With the change the dialog is closed at once with the result Rejected, and the fatal failure reads: expected a file dialog, got QDialog "Options", handler 1 is still running. I keep the failure fatal through FAIL(), so a test that checks HasFatalFailure sees what it sees now. Because that direct call in DraftEditorTest can pass a null widget, both helper functions accept one, and the failure then says that there was no window.

Now take a custom first handler that only reads a label in the same dialog and returns. Today exec() does not return. With the change, 300 ticks after the watchdog first notices the dialog, the test fails with a message that ends in: handler 1 has returned. The dialog is then rejected and the test continues. If an inner window is stuck on top of an outer dialog, the inner one is closed first, the handler resumes, and the outer dialog gets a full period of its own.

Tests that close their windows should notice nothing: the recorded boxes, the order of handlers and DialogsSeen() do not change. The one risk is a test that deliberately keeps a single modal window on top for more than 30 seconds. I think that is improbable, but the slower tests, probably those that send, should be checked for it.

A test for this can use EXPECT_NONFATAL_FAILURE around an exec() whose handler does nothing, and check that the call returns Rejected and that the message contains the title. It costs half a minute, so one such case is enough. The wrong-dialog case is immediate and should pin down both the fatal failure and the closed window. An infinite loop in the tested code that runs no event loop stays out of reach, since no timer can fire there.

@@ -3,7 +3,8 @@
  * event loop. Each tick looks at the active modal widget: message boxes are recorded and answered
  * by a button, other dialogs go to the queued handlers in order. Answers and handlers have to be
  * queued before the call that opens the window, since that call does not return until the window
- * is closed.
+ * is closed. A window that nobody closes is reported as a test failure and closed after about half
+ * a minute, so that a wrong handler fails its test instead of hanging the whole run.
  */
 #include "common/ModalHelper.h"
 
@@ -12,10 +13,76 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A window is stuck once it has been the active modal one for this many ticks, about 30 seconds.
+constexpr int kWatchdogTickMs = 100;
+constexpr int kStuckTicks = 300;
+
+// Set on each window that Poll deals with: how far it got, for the failure message.
+constexpr char kStateProperty[] = "modalHelperState";
+
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    QString text = QString("%1 \"%2\"")
+                       .arg(QString(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QString(" saying \"%1\"").arg(box->text());
+    const QString state = window->property(kStateProperty).toString();
+    if (!state.isEmpty())
+        text += QString(", %1").arg(state);
+    return text.toStdString();
+}
+
+void CloseWindow(QWidget* window)
+{
+    // done() and not reject(), which a dialog may override to ask a question first.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else if (window && !window->close())
+        window->hide();
+}
+
+// Fails the test and closes the window when the same modal window stays open for too long.
+class Watchdog : public QObject {
+public:
+    explicit Watchdog(QObject* parent) : QObject(parent) { startTimer(kWatchdogTickMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != window_.data()) {
+            window_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        // Ticks and not a clock: time spent stopped in a debugger does not count.
+        if (!modal || ++ticks_ < kStuckTicks)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "modal window left open: " << DescribeWindow(modal);
+        CloseWindow(modal);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 ModalHelper::ModalHelper() : timer_(new QTimer)
 {
@@ -24,6 +91,9 @@
     timer_->setInterval(10);
     QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
     timer_->start();
+    // It needs a timer of its own: timer_ does not fire again while Poll is still running, so it is
+    // silent when a handler waits in a window that it opened itself. Deleted along with timer_.
+    new Watchdog(timer_);
 }
 
 ModalHelper::~ModalHelper()
@@ -67,30 +137,44 @@
         // all is rejected, so that it cannot block the test.
         if (!ok)
             ok = box->buttons().value(0);
-        if (ok)
+        if (ok) {
+            box->setProperty(kStateProperty, QString("button \"%1\" was pressed").arg(ok->text()));
             ok->click();
-        else
+        } else {
             box->reject();
+        }
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog || dialog->property("modalHelperSeen").toBool())
         return;
     // A dialog that stays open is met again on later ticks; the mark makes sure it is counted and
-    // handled once.
+    // handled once. If its handler does not close it, the watchdog does.
     dialog->setProperty("modalHelperSeen", true);
     const int index = dialogsSeen_++;
-    if (index < static_cast<int>(handlers_.size()))
+    if (index < static_cast<int>(handlers_.size())) {
+        // The handler may destroy the dialog.
+        const QPointer<QDialog> alive(dialog);
+        dialog->setProperty(kStateProperty, QString("handler %1 is still running").arg(index + 1));
         handlers_[index](dialog);
-    else
+        if (alive)
+            alive->setProperty(kStateProperty, QString("handler %1 has returned").arg(index + 1));
+    } else {
+        dialog->setProperty(kStateProperty, QString("rejected for want of a handler"));
         dialog->reject();
+    }
 }
 
 ModalHelper::DialogHandler AcceptFileDialogWith(const QString& fileName)
 {
     return [fileName](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Closed before the failure returns from here, or the test would stay blocked in it.
+            const std::string found = DescribeWindow(widget);
+            CloseWindow(widget);
+            FAIL() << "expected a file dialog, got " << found;
+        }
         dialog->selectFile(fileName);
         // Typed into the name box, as a user would, so a name that does not exist is accepted too.
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
